The encoder tests check only the text of each field on its own. Nothing checks that an encoder keeps what the reply already holds, or that it stays in the capacity the caller reserved. Cover both, because replies depend on appending without reallocation.

KnownAnswers compares the whole result of Encode with GetParam().expected, so each case sees a single field with nothing in front of it. An encoder that overwrote the string, or that built a longer one and moved it into place, would still pass. The interface promises that encoders append and that none of them allocates once the capacity of out is reserved. That promise matters for the cost of building a reply, so I want the tests to hold the encoders to it.

I reuse the existing parameter table, so every case gets the second check without a new list of inputs. The string starts with a lead of 64 characters, and the reserve covers exactly the lead plus the expected field. The lead has to be long because common standard libraries keep short strings inside the string object, where the address would not show a move to a new heap block. The reserve is exact so that an encoder asking for more room than its field needs is also likely to be caught.

For a case that expects AB, the present check passes whenever Encode returns AB, even if the encoder replaced the string instead of appending to it. Under the new test the result must be 64 lead characters followed by AB, 66 in all, and out.data() must be the same address before and after the call. An encoder that assigned AB fails the first comparison. One that built a new string of 66 characters and moved it into out would normally fail the second.

The address comparison does not notice a temporary string that is built and then appended. Counting calls to a replaced global operator new would catch that, but it would affect the whole test binary, so I leave it out. I hold the address as const void* because GoogleTest prints a const char* as text, and after a reallocation that would read freed memory. The comment at the top of the file also needs to mention the new use of the table.

@@ -2,7 +2,8 @@
  * Checks the hex encoders that append reply fields, using a table of known answers, the clamping
  * TruncateTo helpers, and a sweep showing that HexLongTenths's tenths byte stays a digit at every
  * float magnitude. Each encoder appends upper-case hex to the string it is given and keeps only
- * the low bits its field holds.
+ * the low bits its field holds. The same table also checks that the encoders keep what the string
+ * already holds and write into the capacity reserved for them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 
 TEST_P(Encodings, KnownAnswers) {
     EXPECT_EQ(Encode(GetParam().encode), GetParam().expected);
+}
+
+// A reply is built by appending to one string, so an encoder must write in place when the capacity
+// is there. The lead is too long for a string's inline storage, whose address would not show a
+// reallocation, and the reserve is just enough for the result.
+TEST_P(Encodings, AppendsWithinReservedCapacity) {
+    const std::string lead(64, '#');
+    const std::string expected = lead + GetParam().expected;
+    std::string out;
+    out.reserve(expected.size());
+    out.append(lead);
+    // Held as void: gtest would print a char pointer as text, reading a buffer that may be freed.
+    const void* const buffer = out.data();
+    GetParam().encode(out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer) << "the encoder reallocated";
 }
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
